The settings dialog's monitor list is tested with a saved monitor number that is not connected, but not with the number of a second monitor that is plugged in. Please cover that ordinary case too, so that a projector in use stays selected, is listed once and keeps its number on saving.

The last dialog test ends by expecting `monitor` to read back as "4", and its name, `dialogListsTheMonitorsAndKeepsAnAbsentOne`, says which situation it covers: the saved number belongs to a monitor that is away. The more common situation is a saved number whose monitor is present beside the primary one. A fault there, such as selecting the neighbouring entry or adding a second entry for a monitor that is already listed, could go unnoticed.

I add a separate slot, `dialogSelectsAConnectedSecondMonitor`, and leave the absent-monitor test as it is. The two situations need different stored numbers before the dialog is built, because `frm_param` loads the settings file when it is created. One test for each also makes a failure easier to place. The new test uses the existing `plugIn`, `write` and `read` helpers, so it needs no new support code.

With "2" stored and a 1920 by 1080 monitor named HDMI-1 plugged in, I expect three entries: the automatic choice and two monitors. The current index should be 2 and the current text "2: 1920 × 1080 (HDMI-1)". If the dialog wrongly treated 2 as absent and appended an entry for it, the count would be 4. If it selected one entry too early, the index would be 1. Checking the text as well ties the selection to the right monitor, not merely to a position.

Saving has one trap: "2" is already in the file, so reading it back proves little if the click on `RzBitBtn1` writes nothing. The test therefore also reads `fontsize`, which it never writes itself. `frm_param` writes all its keys back on a confirmed save, and the font size it stores without an earlier setting should be 72. Finding "72" there shows that the save ran, and the "2" then shows that it kept the monitor's number. Only test code changes, so the program behaves as before.

@@ -67,6 +67,7 @@
     void dialogRowKeepsEveryOtherControlInPlace();
     void dialogLoadsAndSavesTheNewKeys();
     void dialogListsTheMonitorsAndKeepsAnAbsentOne();
+    void dialogSelectsAConnectedSecondMonitor();
 
 private:
     void write(const QString &key, const QString &value);
@@ -461,5 +462,21 @@
     QCOMPARE(read(QStringLiteral("monitor")), QStringLiteral("4"));
 }
 
+void tst_BigScreen::dialogSelectsAConnectedSecondMonitor()
+{
+    QScreen *const home = QGuiApplication::primaryScreen();
+    plugIn(QRect(home->geometry().right() + 1, 0, 1920, 1080), QStringLiteral("HDMI-1"));
+    write(QStringLiteral("monitor"), QStringLiteral("2"));
+    frm_param dialog(nullptr);
+    // The automatic choice and the two monitors: a connected one gets no second entry.
+    QCOMPARE(dialog.ComboBox1->count(), 3);
+    QCOMPARE(dialog.ComboBox1->currentIndex(), 2);
+    QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("2: 1920 × 1080 (HDMI-1)"));
+    dialog.RzBitBtn1->click();
+    // This test never writes fontsize, so finding it shows that the save took place.
+    QCOMPARE(read(QStringLiteral("fontsize")), QStringLiteral("72"));
+    QCOMPARE(read(QStringLiteral("monitor")), QStringLiteral("2"));
+}
+
 QTEST_MAIN(tst_BigScreen)
 #include "tst_bigscreen.moc"
